MOStagePlay runs its play modes on bare numbers. SetState, SetSubState and ModeWork compare and assign values such as 9, 11 and 17, so a reader has to learn from comments which wait belongs to skip, which to auto and where each one ends. The skip and auto request filters are spelled out as nested switches, and the effect and deadline waits are repeated case by case. Make the modes readable by name, and make the filter and the simple waits readable as rules. The numbers other code sees and the way play behaves must not change.

The mode in mode_ carries two things at once: what play is waiting for, and whether the player reads by hand, in skip or in auto. Waiting for effects is 8 in normal play, 9 in skip and 11 in auto. The code states these relations only through numbers, so `case 13: case 9:` in SetState means "skipping", and one has to read the comment above the function to know it. Only kPlayRun, kPlaySkip and kPlayAuto appear by name, and they stand beside the raw 13 and 16 in the same switch statements.

The same knowledge is spread over three functions. SetSubState lists 9, 10, 11, 13 and 16 as the modes that end when play is left. SetState splits 13 with 9 and 16 with 11 to choose a filter. ModeWork decides where 8, 9, 12 and 18 lead. Someone who adds a wait or changes one has to find every list and check it against the comments, and the compiler does not help when a number is wrong but valid.

I start with names for the remaining modes, placed in the unnamed namespace beside the slot constants. I keep the three existing names and add only the ones that are missing, with the prefix kMode so that they are unlikely to collide with the kPlay names the file already takes from elsewhere. The two stop requests have names in the class header already, kPlaySkipStopRequest for 14 and kPlayAutoStopRequest for 15, so I use those and do not define a second pair.

The values themselves must stay. The interpreter passes its requests to SetState as integers, and GetMode hands mode_ out as an int32_t, so the numbers are an interface even though they look internal. An enum class would give stronger checking, but mode_ is declared as int32_t in the header, and every assignment and comparison would then need a cast. Plain int32_t constants fit the member and the virtual signatures without any of that.

Names alone would leave SetState as two nested switches whose cases mostly repeat the same two actions: stop kSlotIndicator, then store a mode. That is data, so I turn it into two tables, kSkipRules and kAutoRules. Each row holds the request, the mode that follows and whether the indicator goes. FilterRequest finds the row, stops the indicator if the row says so and returns the next mode. When no row matches, it returns the current mode, which is exactly the dropping that the empty default does today.

Take request 3 as an example. Under the present lines, with mode_ at 13, the nested case stops kSlotIndicator and sets mode_ to 4. With mode_ at 16, the case shared by 3, 5 and 7 stops the indicator and stores 3. In the tables, the skip row maps kModeOpenChoice to kModeOpenChoiceFromSkip, which is 4, and the auto row maps it to itself, which is 3. The difference between the two is then visible by comparing two rows, and the results are equal to those of today.

Request 17 shows why the indicator flag needs its own column. In auto it sets mode_ to 17 without stopping the indicator, while request 7 does stop it. In skip, 17 has no case at all, so mode 13 stays 13. I keep both facts: the auto table has a row for kModeIdleRun with the flag false, and the skip table has no such row. Deriving the flag from whether the next mode still belongs to auto would be shorter, but it would take the indicator down on 17, and that is a change of behaviour nobody asked for.

Mode 10 is the trap in this work. SetSubState counts it among the modes to end, but SetState does not filter it: it falls into the default branch, where 14 and 15 pass by and any other request is stored as it is. One shared notion of "is skipping" for both functions would therefore be wrong, because request 8 in mode 10 would give 9 where it gives 8 now. IsSkipOrAuto serves only SetSubState, SetState keeps its two explicit case pairs, and the comment above SetState says that kModeSkipStep is among the unfiltered modes.

The waits are the other piece that reduces to data. Modes 8, 9, 12 and 18 each test one condition and then assign one mode, with nothing else in the case. They become kWaits, a table of the mode, the test and the next mode, where the test is EffectsIdle or a small DeadlinePassed. ModeWork goes through that table first and returns once it has found the mode. The return matters: without it, a wait in 9 that has just become 13 would fall into the switch and run the scenario in the same call, whereas now that happens on the following call.

Modes 10, 11 and 17 also test for idle effects, and it is tempting to put them in the same table. They do more than hand over, though. Mode 10 stops the voice, releases the text, runs the scenario and then looks at mode_ again, and 11 clears the cursor before its run. A table with callbacks for these would hide the order of the steps, which is the part worth reading. They stay as cases of the switch, with names in place of the numbers.

The check after the run in kModeSkipStep needs care, because Run can change mode_ through SetState. The order must remain as it is: kPlaySkip is set first, so an effect request during the run becomes 9, and the following test turns 9 back into 10. If nothing changes the mode during the run, mode_ is still 13 and the stop request moves it to 1. With the tables, the same sequence looks up kModeEffects in kSkipRules and gets kModeSkipEffects, and the stop row gives kModeText.

A few places outside the filter and the step function also hold raw modes. Resuming after a load chooses between 5 and 1 by the shown count, AutoStep sends request 15 when a key is down, and ChooseFocused tests for 6 to decide whether skip goes on after a choice. If these kept their numbers, the reader would have to translate between two notations, so they change as well. Their conditions remain the same, and the comments that quoted the numbers now quote the names.

A test should pin the whole filter, since that is where a mistyped row would go unnoticed. For each of the modes 13, 9, 16, 11, 10 and 17, it can send the requests 3, 5, 7, 8, 12, 14, 15 and 17 and compare GetMode with literal numbers, not with the new names, because the numbers are what callers depend on. It should include 12 in mode 17, which gives 18, and 12 in mode 13, which leaves 13. Checking whether slot 90 is still active covers the indicator column.

For the waits, the useful check is that a single Update in mode 9 with idle effects ends in 13 without a run of the scenario, and likewise that 18 with a passed deadline ends in 17. With effects still busy, 8 and 9 must stay where they are. The remaining risk is in constants I take over by name: the cases for 0, 13 and 16 now use kPlayRun, kPlaySkip and kPlayAuto. The present comments and assignments point to those values, but I still check them against their declarations before building.

@@ -45,6 +45,79 @@
 
 bool EffectsIdle() { return !g_sysDrawEffect.IsBusy(); }
 
+bool DeadlinePassed() { return !g_sysMain.IsBeforeDeadline(); }
+
+// The modes beside kPlayRun, kPlaySkip and kPlayAuto. SetState takes these numbers and GetMode
+// gives them out, so they are fixed.
+constexpr int32_t kModeText = 1;                // the text stands, the player goes on
+constexpr int32_t kModeOpenChoice = 3;          // a choice list has come up
+constexpr int32_t kModeOpenChoiceFromSkip = 4;  // the same, and skip led to it
+constexpr int32_t kModeChoice = 5;              // the player chooses
+constexpr int32_t kModeChoiceFromSkip = 6;      // the same, and skip led to it
+constexpr int32_t kModeMovie = 7;
+constexpr int32_t kModeEffects = 8;        // waits for effects in normal play
+constexpr int32_t kModeSkipEffects = 9;    // waits for effects in skip
+constexpr int32_t kModeSkipStep = 10;      // waits for effects, then does one step of skip
+constexpr int32_t kModeAutoEffects = 11;   // waits for effects in auto
+constexpr int32_t kModeTimed = 12;         // waits for the deadline in normal play
+constexpr int32_t kModeIdleRun = 17;       // runs the scenario whenever effects are idle
+constexpr int32_t kModeIdleRunTimed = 18;  // waits for the deadline, then kModeIdleRun
+
+// What a request does in skip or auto: the mode that follows, and whether the indicator goes.
+struct RequestRule {
+  int32_t request;
+  int32_t next;
+  bool stopsIndicator;
+};
+
+// A choice that skip leads to is remembered as such for ChooseFocused.
+constexpr RequestRule kSkipRules[] = {
+    {kPlaySkipStopRequest, kModeText, true},
+    {kModeOpenChoice, kModeOpenChoiceFromSkip, true},
+    {kModeChoice, kModeChoiceFromSkip, true},
+    {kModeMovie, kModeMovie, true},
+    {kModeEffects, kModeSkipEffects, false},
+};
+
+constexpr RequestRule kAutoRules[] = {
+    {kPlayAutoStopRequest, kModeText, true},
+    {kModeOpenChoice, kModeOpenChoice, true},
+    {kModeChoice, kModeChoice, true},
+    {kModeMovie, kModeMovie, true},
+    {kModeEffects, kModeAutoEffects, false},
+    {kModeIdleRun, kModeIdleRun, false},
+};
+
+// The mode after the request; the current one when no rule names the request.
+template <typename Rules>
+int32_t FilterRequest(const Rules& rules, int32_t current, int32_t request) {
+  for (const RequestRule& rule : rules) {
+    if (rule.request != request) continue;
+    if (rule.stopsIndicator) g_sysAnime.Stop(kSlotIndicator);
+    return rule.next;
+  }
+  return current;
+}
+
+// The modes that do nothing but wait, and the mode each hands over to.
+struct WaitRule {
+  int32_t mode;
+  bool (*isOver)();
+  int32_t next;
+};
+
+constexpr WaitRule kWaits[] = {
+    {kModeEffects, EffectsIdle, kPlayRun},
+    {kModeSkipEffects, EffectsIdle, kPlaySkip},
+    {kModeTimed, DeadlinePassed, kPlayRun},
+    {kModeIdleRunTimed, DeadlinePassed, kModeIdleRun},
+};
+
+bool IsSkipOrAuto(int32_t mode) {
+  return mode == kPlaySkip || mode == kModeSkipEffects || mode == kModeSkipStep || mode == kPlayAuto ||
+         mode == kModeAutoEffects;
+}
+
 }  // namespace
 
 MOStagePlay::MOStagePlay() = default;
@@ -61,49 +134,29 @@
   subState_ = value;
   // Leaving play ends skip and auto, so a later load does not resume in them.
   if (value == kSubStart || value == kSubResumeMenu) {
-    switch (mode_) {
-      case 9: case 10: case 11: case 13: case 16:
-        mode_ = kPlayRun;
-        break;
-      default:
-        break;
-    }
-  }
-}
-
-// Translates a request by the current mode instead of storing it as it comes. While skipping (13,
-// 9), 3 becomes 4 and 5 becomes 6, which later tells ChooseFocused that skip led to the choice; 8
-// becomes 9, the effect wait that returns to skip. In auto (16, 11), 8 becomes 11. Request 14
-// leaves skip and 15 leaves auto, both to mode 1. In these four modes a request without a case is
-// dropped.
+    if (IsSkipOrAuto(mode_)) mode_ = kPlayRun;
+  }
+}
+
+// Translates a request by the current mode instead of storing it as it comes. Skip and auto follow
+// kSkipRules and kAutoRules, also while they wait for effects, and drop a request without a rule.
+// The other modes, kModeSkipStep among them, take the request as their next mode, apart from the
+// two exceptions below.
 void MOStagePlay::SetState(int32_t request) {
   switch (mode_) {
-    case 13: case 9:
-      switch (request) {
-        case 14: g_sysAnime.Stop(kSlotIndicator); mode_ = 1; break;
-        case 3: g_sysAnime.Stop(kSlotIndicator); mode_ = 4; break;
-        case 5: g_sysAnime.Stop(kSlotIndicator); mode_ = 6; break;
-        case 7: g_sysAnime.Stop(kSlotIndicator); mode_ = 7; break;
-        case 8: mode_ = 9; break;
-        default: break;
-      }
+    case kPlaySkip: case kModeSkipEffects:
+      mode_ = FilterRequest(kSkipRules, mode_, request);
       return;
-    case 16: case 11:
-      switch (request) {
-        case 15: g_sysAnime.Stop(kSlotIndicator); mode_ = 1; break;
-        case 3: case 5: case 7: g_sysAnime.Stop(kSlotIndicator); mode_ = request; break;
-        case 8: mode_ = 11; break;
-        case 17: mode_ = 17; break;
-        default: break;
-      }
+    case kPlayAuto: case kModeAutoEffects:
+      mode_ = FilterRequest(kAutoRules, mode_, request);
       return;
     default:
       // Leaving skip or auto is no mode: outside them the requests pass by.
-      if (request == 14 || request == 15) return;
-      // A timed wait asked for in mode 17 becomes 18, which returns to 17 at the deadline; plain
-      // 12 would end in kPlayRun.
-      if (mode_ == 17 && request == 12) {
-        mode_ = 18;
+      if (request == kPlaySkipStopRequest || request == kPlayAutoStopRequest) return;
+      // A timed wait asked for in kModeIdleRun has to return there at the deadline; plain
+      // kModeTimed would end in kPlayRun.
+      if (mode_ == kModeIdleRun && request == kModeTimed) {
+        mode_ = kModeIdleRunTimed;
         return;
       }
       mode_ = request;
@@ -136,10 +189,10 @@
       OnRelease();
       subState_ = kSubRunning;
       g_sysMessage.CreateWindowLayer();
-      // A shown count of -1 means that no choice list is up. Play therefore resumes in 5 when a
-      // list is there to choose from and otherwise in 1, where ModeWork does nothing until input
-      // changes the mode.
-      mode_ = g_sysSelect.GetShownCount() >= 0 ? 5 : 1;
+      // A shown count of -1 means that no choice list is up. Play therefore resumes in kModeChoice
+      // when a list is there to choose from and otherwise in kModeText, where ModeWork does nothing
+      // until input changes the mode.
+      mode_ = g_sysSelect.GetShownCount() >= 0 ? kModeChoice : kModeText;
       return true;
     case kSubBacklogList:
       subState_ = kSubBacklogListLoop;
@@ -151,16 +204,22 @@
   return false;
 }
 
-// Does one Update's work for the current mode. Modes 1, 5 and 6 have no case and wait for the
-// player. 8 and 9 wait for effects, 12 and 18 for a deadline, and then hand over to a running
-// mode. 10, 11 and 17 run the scenario once effects are idle, 0 and 13 on each call. The scenario
-// may change mode_ before Run returns, so code after a Run must read it afresh.
+// Does one Update's work for the current mode. A mode in kWaits at most hands over to its next
+// mode, whose own work begins with the next call. kModeText, kModeChoice and kModeChoiceFromSkip
+// have no case and wait for the player. kModeSkipStep, kModeAutoEffects and kModeIdleRun run the
+// scenario once effects are idle, kPlayRun and kPlaySkip on each call. The scenario may change
+// mode_ before Run returns, so code after a Run must read it afresh.
 void MOStagePlay::ModeWork() {
+  for (const WaitRule& wait : kWaits) {
+    if (wait.mode != mode_) continue;
+    if (wait.isOver()) mode_ = wait.next;
+    return;
+  }
   switch (mode_) {
-    case 0:
+    case kPlayRun:
       g_sceMain.Run(0, 0);
       break;
-    case 3: case 4: {
+    case kModeOpenChoice: case kModeOpenChoiceFromSkip: {
       if (g_sysSelect.GetShownCount() <= 0 && g_sceMain.GetDebugFlag()) {
         std::fprintf(stderr, "morvelin: a Select offers no case at code offset %u\n", g_sceMain.GetCursor());
       }
@@ -172,10 +231,10 @@
       // With the ring counter at 3 the newest is (3 + 9) % 10 = 2, slot 102; at 0 it wraps round
       // to 109.
       if (!InReplay()) g_sysMain.RetakeThumbnail(newest);
-      SetState(mode_ == 3 ? 5 : 6);
+      SetState(mode_ == kModeOpenChoice ? kModeChoice : kModeChoiceFromSkip);
       break;
     }
-    case 7:
+    case kModeMovie:
       if (g_dshow.Update() == 0 || g_inputControl.IsKeyDown()) {
         const bool byInput = g_inputControl.IsKeyDown();
         mode_ = kPlayRun;
@@ -186,28 +245,22 @@
         plat::MessageQueue::Main().RemoveInput();
       }
       break;
-    case 8:
-      if (EffectsIdle()) mode_ = kPlayRun;
-      break;
-    case 9:
-      if (EffectsIdle()) mode_ = kPlaySkip;
-      break;
-    case 10:
+    case kModeSkipStep:
       if (EffectsIdle()) {
         // Set before Run, so that requests made during the run are read as coming from skip. An
-        // effect wait (9) is turned back into 10, so one more step follows it; a timed wait (12)
-        // is left alone; anything else goes through request 14, which ends skip.
+        // effect wait is turned back into kModeSkipStep, so one more step follows it; a timed wait
+        // is left alone; anything else goes through the stop request, which ends skip.
         mode_ = kPlaySkip;
         g_sysMain.StopVoice();
         ReleaseMessageText();
         g_sceMain.Run(0, 0);
-        if (mode_ == 9)
-          mode_ = 10;
-        else if (mode_ != 12)
-          SetState(14);
+        if (mode_ == kModeSkipEffects)
+          mode_ = kModeSkipStep;
+        else if (mode_ != kModeTimed)
+          SetState(kPlaySkipStopRequest);
       }
       break;
-    case 11:
+    case kModeAutoEffects:
       if (EffectsIdle()) {
         mode_ = kPlayAuto;
         g_sysAnime.Stop(kSlotCursor);
@@ -215,24 +268,18 @@
         g_sceMain.Run(0, 0);
       }
       break;
-    case 12:
-      if (!g_sysMain.IsBeforeDeadline()) mode_ = kPlayRun;
-      break;
-    case 13:
+    case kPlaySkip:
       g_sysAnime.Stop(kSlotCursor);
       g_inputControl.Update();
       g_sysMain.StopVoice();
       ReleaseMessageText();
       g_sceMain.Run(0, 0);
       break;
-    case 16:
+    case kPlayAuto:
       AutoStep();
       break;
-    case 17:
+    case kModeIdleRun:
       if (EffectsIdle()) g_sceMain.Run(0, 0);
-      break;
-    case 18:
-      if (!g_sysMain.IsBeforeDeadline()) mode_ = 17;
       break;
     default:
       break;
@@ -246,7 +293,7 @@
 void MOStagePlay::AutoStep() {
   g_inputControl.Update();
   if (g_inputControl.IsKeyDown()) {
-    SetState(15);
+    SetState(kPlayAutoStopRequest);
     g_inputControl.ClearKey();
     return;
   }
@@ -378,8 +425,8 @@
     g_inputControl.ClearKey();
     return;
   }
-  // Mode 6 is a choice reached while skipping; a choice made from 5 does not start skip.
-  if (System().skipAfterChoice == 1 && mode_ == 6) {
+  // Skip goes on only after a choice that it led to; one made from kModeChoice does not start it.
+  if (System().skipAfterChoice == 1 && mode_ == kModeChoiceFromSkip) {
     SetState(kPlaySkip);
     StartIndicator("SkipAnime");
   } else {
